The end-to-end t-test is only run with --exact and --results given together. If one option came to depend on the other, the suite would not notice: --results could start adding exact figures to the log, or --exact could stop adding them when no results file is named. Users may well give either option alone, so each needs its own t-test run. With --exact alone, the log should hold the exact figures. With --results alone, the results file should hold the t row and the log should hold no exact figures. The screen should stay free of exact figures in both runs.

The present t-test case starts the program once, with "-Isleep", "--exact", "--results" and "file.csv" in the same argument list. It steps through the screens, checks that the word "Exact" is not on the t-test screen, leaves with "x" and then reads VARNEX2.OUT. The opening comment describes the two options as a pair, and this is the only t-test run behind it. The neighbouring case does give --results without --exact, but its path is no/such/folder/r.csv and the program ends with exit code 2, so no t-test happens there.

The weakness is that a joint run cannot tell which option causes which effect. The exact lines in the log should come from --exact, and their own heading says so: "Exact figures, double precision (--exact):". The rows in the file should come from --results. If the program tested the wrong option before writing the exact lines, the joint run would still pass, because both options are set.

Two concrete inputs show this. Suppose the program wrote the exact block to the log whenever --results was given. Under the present lines the arguments include both options, the block is expected, and everything passes. Under the new lines the run with "-Isleep", "--results" and "file.csv" searches the log for "Exact figures", gets a position instead of std::string::npos, and fails with the log attached. Conversely, suppose --exact only worked when a results file was open. The present run has one open and passes, while the new run with "-Isleep" and "--exact" does not find the pooled t line with -1.860813, df = 18 and p = 0.07918671, and fails.

Both new runs need the same walk through the program: write SLEEP.VDS, start, wait for the key prompt, press "a" and wait for two active sets, press "t" and wait for the result, then Enter and "x". Copying that sequence twice more would give three places to keep in step whenever a prompt changes. I therefore move it into a helper, RunTTest, which takes the session and the full argument list, and the joint case calls it too. The arguments stay written out in each test, since they are what distinguishes the cases.

The helper returns bool rather than using ASSERT_TRUE itself, because the fatal gtest assertions only compile in functions that return void. Step has an explicit conversion to bool, which works with ! and inside && and ||, so the chain stops at the first state that does not come. Each step fails the test itself and attaches the screen, so nothing is lost there. The reported line of a failed step now lies in the helper, but the ASSERT_TRUE around RunTTest also fails at the calling line, so the case is still easy to find.

The screen check keeps its EXPECT_TRUE inside the helper, so a failure there still lets the run go on to Enter and "x", as it does today. Placing it in the helper means it applies to each of the three t-test runs. The same is true of the expected text "t=1.86081     df=18     Not significant.", which every run must now show on the screen.

For --exact alone I check the heading together with the pooled t line, using the same figures as the joint run, since the data is the same. For --results alone I first require the ordinary t line in the log. Without that, a missing or empty log would satisfy the check that "Exact figures" is absent, because value_or("") turns a missing file into an empty string. Then I require the row that begins "t-test,A B,t,1.860813,18,,,0," in file.csv, which shows that the file is written without --exact.

I deliberately leave one thing out of the --results case. The results file can also carry a Welch row labelled as having an exact p, and whether that row depends on --exact still has to be checked in the program. Asserting its presence or absence here would be a guess. The t row carries the same t and df as the ordinary t-test, with t to one more decimal, so it is probably independent of --exact and is the safer thing to pin down.

What else has to change is small. The helper takes a std::vector, so I include <vector> directly instead of relying on the harness header to bring it in. The opening comment should say that the options are tried together and one at a time, and which of them produces which output. The cost is two more tmux sessions, which seems fair because the waits end as soon as the awaited state appears.

@@ -1,8 +1,10 @@
-// The real program with --exact and --results: the t-test's screen is as without them,
-// the log gains the exact lines after the block, and the results file holds its rows.
+// The real program with --exact and --results, together and one at a time: the t-test's
+// screen is as without them, --exact adds the exact lines to the log after the block,
+// and --results writes the rows of the results file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -15,18 +17,25 @@
     "sleep group 1           \n10\n0.7\n-1.6\n-0.2\n-1.2\n-0.1\n3.4\n3.7\n0.8\n0.0\n2.0\n"
     "sleep group 2           \n10\n1.9\n0.8\n1.1\n0.1\n-0.1\n4.4\n5.5\n1.6\n4.6\n3.4\n";
 
+// Starts the program with these arguments, runs the t-test of the two sets and leaves;
+// false when a step failed. The screen must be the same whatever the options.
+bool RunTTest(TmuxSession& s, const std::vector<std::string>& args) {
+  s.WriteFile("SLEEP.VDS", kSleep);
+  s.Start(args);
+  if (!s.Expect("Press any key to continue:") ||
+      !s.Press("a").Expect("Number of data sets currently active = 2") ||
+      !s.Press("t").Expect("t=1.86081     df=18     Not significant.")) {
+    return false;
+  }
+  EXPECT_TRUE(s.ExpectNow("no exact figures on the screen",
+                          [&] { return s.Dump().find("Exact") == std::string::npos; }));
+  return s.Press("Enter").ExpectGone("[ VARNEX t-test ]") && s.Press("x").ExpectExit(0);
+}
+
 TEST(ExactResultsE2E, TTestWithExactFiguresAndAResultsFile) {
   TmuxSession s;
-  s.WriteFile("SLEEP.VDS", kSleep);
   // "file.csv" would read a data file by the letter rule; after --results it does not.
-  s.Start({"-Isleep", "--exact", "--results", "file.csv"});
-  ASSERT_TRUE(s.Expect("Press any key to continue:"));
-  ASSERT_TRUE(s.Press("a").Expect("Number of data sets currently active = 2"));
-  ASSERT_TRUE(s.Press("t").Expect("t=1.86081     df=18     Not significant."));
-  EXPECT_TRUE(s.ExpectNow("no exact figures on the screen",
-                          [&] { return s.Dump().find("Exact") == std::string::npos; }));
-  ASSERT_TRUE(s.Press("Enter").ExpectGone("[ VARNEX t-test ]"));
-  ASSERT_TRUE(s.Press("x").ExpectExit(0));
+  ASSERT_TRUE(RunTTest(s, {"-Isleep", "--exact", "--results", "file.csv"}));
 
   const std::string log = s.ReadFile("VARNEX2.OUT").value_or("");
   EXPECT_NE(log.find("\tt=1.86081     df=18     Not significant.\n\r\n\n\r"
@@ -48,6 +57,27 @@
                      "0.0793941401873582,,"),
             std::string::npos)
       << csv;
+}
+
+TEST(ExactResultsE2E, ExactAloneAddsItsFiguresToTheLog) {
+  TmuxSession s;
+  ASSERT_TRUE(RunTTest(s, {"-Isleep", "--exact"}));
+  const std::string log = s.ReadFile("VARNEX2.OUT").value_or("");
+  EXPECT_NE(log.find("Exact figures, double precision (--exact):\n"
+                     "  pooled t, first set less second              = -1.860813   df = 18"
+                     "   p = 0.07918671\n"),
+            std::string::npos)
+      << log;
+}
+
+TEST(ExactResultsE2E, ResultsAloneWritesTheFileAndNoExactFiguresInTheLog) {
+  TmuxSession s;
+  ASSERT_TRUE(RunTTest(s, {"-Isleep", "--results", "file.csv"}));
+  const std::string log = s.ReadFile("VARNEX2.OUT").value_or("");
+  EXPECT_NE(log.find("\tt=1.86081     df=18     Not significant."), std::string::npos) << log;
+  EXPECT_EQ(log.find("Exact figures"), std::string::npos) << log;
+  const std::string csv = s.ReadFile("file.csv").value_or("");
+  EXPECT_NE(csv.find("\nt-test,A B,t,1.860813,18,,,0,"), std::string::npos) << csv;
 }
 
 TEST(ExactResultsE2E, AResultsFileThatCannotBeOpenedStopsBeforeTheScreen) {
